LoadPageFile spells out the same steps (read a part, put it in the module buffer, draw it) separately for a bottom band, a right band, stacked pages and a plain page. The offsets, sizes and module positions sit inside those calls, so the layouts are hard to compare or change safely. A stack whose image would be too large is also refused only after its pixel data has been copied twice. Please restructure the loading so that each part's place is worked out once and loaded one way, and refuse such a stack before copying its data. Results must stay the same for every layout.

The body of the try block in LoadPageFile holds four versions of one procedure. Each version calls ReadPart to keep a range of the file, calls CopyToBuffer to put the start of that range into r.LedBuffer, and calls DrawModules to draw the buffer. The bottom band does this twice, the right band does it twice, and the stacked and plain pages do it once each. What differs is mostly arithmetic buried in argument lists.

That arithmetic is where a mistake would hide. DrawModules takes rows, cols, x and y as four neighbouring ints, so H - S, W and (H - S) * 16 in one branch have to be compared by eye with H, W - S and (W - S) * 16 in the other. Swapping two of them would compile without complaint. The vector that keeps each part also changes sides: the bottom band keeps its first part in SplitData, while the right band keeps its first part in PageData.

The second weakness is the order of work for stacked pages. The present code fills r.PageData, copies it into r.LedBuffer, and only then computes the strip height and compares the image size with kMaxPageImageBytes. If the strip is too large, it has to undo what it did by resetting the page and clearing both vectors. The decision needs only the header values, the file size, the zoom and the image width, all of which are known before any pixel data is touched.

I want a small value type, PagePart, that says where a part's data lies, how many bytes it has, how many of them are drawn, how many modules it covers and where it goes on the page. One function, LoadPart, then performs the read, copy and draw sequence for any such part. LoadPageFile first decides the geometry and afterwards loads one or two parts, so the two concerns no longer interleave.

I considered moving each branch into its own function instead. That would shorten LoadPageFile, but it would keep the repeated sequences and the same long argument lists, only further apart. A table indexed by layout is another option, yet it would need expressions of W, H and S in every row, which is hardly clearer than computing them. Describing the parts as data removes the repetition itself, and it needs no change outside the anonymous namespace and this function.

For the two band arrangements, PlaceBand divides the page between the first part and the second. With a right band, the rest loses split columns and the band starts at rest.Cols * 16. With a bottom band, the rest loses split rows and the band starts at rest.Rows * 16. These are the same products as (W - S) * 16 and (H - S) * 16, so the coordinates do not move, even when the split is larger than the page and the difference is negative.

Take a bottom band with W = 6, H = 4, S = 1, secondBytes = 9216 and two segments. Today the first DrawModules call gets 3 rows and 6 columns at (0, 0). The second gets 1 row and 6 columns at (0, 48), after 9216 / 2 = 4608 bytes are copied to the buffer. Under the new code, first has Rows 3 and Cols 6, while second has Rows 1, Cols 6, Y 48 and DrawnBytes 4608. The calls therefore receive identical values, and PageData still keeps the whole band.

There is one real asymmetry between the bands that I must not smooth away. Before loading a right band, the code clears up to secondBytes of the module buffer; for a bottom band it does not. Since LedBuffer is part of the result, clearing in both cases could change the bytes left behind the drawn segment. I keep the clearing conditional and put a comment beside it, because in a shared path it would otherwise look like an oversight.

The division by ph.Segments also needs care. A stack is allowed to have zero segments, because its data is not divided, while a band or a plain page with zero segments is rejected. The present flag segmented is exactly the negation of a page being stacked, so I define stacked next to banded and use it for both decisions. The divisions then occur only in the banded and plain cases, after the zero check has passed, and no stacked file can reach them.

For a stack, the number of rows comes from PagesHeld, as it does now, so the strip still covers only pages for which the file has data. Consider 33 complete full-colour pages of 64 x 32 modules at zoom 1 on a screen 1024 pixels wide. Each page takes 64 * 32 * 256 * 3 = 1572864 bytes, and the strip would be 16896 pixels high. Its image would need 69206016 bytes, which exceeds the 67108864 of kMaxPageImageBytes.

At present that file makes the loader copy 51904512 bytes into PageData and write as many again into LedBuffer before it gives up and clears both. Under the new code the comparison comes before the try block, so neither vector has been filled when the function returns. The caller still gets empty vectors, and the refusal has nothing to undo. This relies on r.Page still being the black image of the screen's size at that point, which the header promises for failures and which is worth checking in a test.

The bad_alloc handler stays as it is. It still has a purpose, because assigning the buffer, reading a part or padding it for drawing can run out of memory halfway through. With the early refusal it becomes the place where partly loaded data is thrown away. The strip image for a stack is created inside the try block just before its part is loaded, and at that point its size has already been accepted.

The order of a few operations shifts without affecting the result. HasSplitData becomes true after the band is loaded rather than between the steps, and the handler sets it to false anyway if anything throws. The strip image is now created before the stack's data is read instead of after it. Drawing still happens last for each part, so no pixels are lost when the image is replaced. The callers, the text page loader among them, use only the returned content, so these changes are invisible to them.

Tests should compare complete results for each arrangement, not only the image. For both bands I would check PageData, SplitData, HasSplitData and LedBuffer with more than one segment, and for the right band also the cleared bytes past the drawn segment. A stack with zero segments should still load, while a plain page with zero segments should not. A stack just over the image limit should come back unreadable with empty vectors and a black page of the screen's size.

@@ -14,6 +14,15 @@
 #include "ui/language.h"
 
 namespace {
+
+// One part of a page file: where its pixel data lies and where on the page it is drawn.
+struct PagePart {
+  int64_t Offset = 0;      // file offset of its pixel data
+  int64_t Bytes = 0;       // its pixel data, as the headers declare it
+  int64_t DrawnBytes = 0;  // of those, the bytes drawn: the first segment of segmented data
+  int Rows = 0, Cols = 0;  // modules
+  int X = 0, Y = 0;        // pixels of the unzoomed page
+};
 
 QImage BlackImage(int width, int height) {
   QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
@@ -83,6 +92,16 @@
             buffer.begin() + static_cast<std::ptrdiff_t>(span), 0);
 }
 
+// Loads one part: keeps its data in `kept` (a member of `r`), puts the bytes drawn at the start
+// of the module buffer and draws them into the page image.
+void LoadPart(PageFileContent& r, std::vector<uint8_t>& kept, const QByteArray& file,
+              const PagePart& part, int zoom) {
+  kept = ReadPart(file, part.Offset, part.Bytes);
+  CopyToBuffer(r.LedBuffer, kept, part.DrawnBytes);
+  DrawModules(r.Page, r.LedBuffer, r.ImageHeader.ColorMode, part.Rows, part.Cols, part.X, part.Y,
+              zoom);
+}
+
 // The stacked pages of which the file holds at least a byte: 1 to `pages`.  `present` is the
 // count of the page data's bytes that are in the file.
 int PagesHeld(int64_t present, int64_t pageBytes, int pages) {
@@ -95,6 +114,18 @@
 }
 bool IsBottomBand(int layout) {
   return layout == 4 || layout == 5;
+}
+
+// Divides a page of rows x cols modules into the band, `split` modules wide (at the right) or
+// high (at the bottom), and the rest of the page left of it or above it.
+void PlaceBand(int layout, int rows, int cols, int split, PagePart& rest, PagePart& band) {
+  const bool right = IsRightBand(layout);
+  rest.Rows = right ? rows : rows - split;
+  rest.Cols = right ? cols - split : cols;
+  band.Rows = right ? rows : split;
+  band.Cols = right ? split : cols;
+  band.X = right ? rest.Cols * 16 : 0;
+  band.Y = right ? 0 : rest.Rows * 16;
 }
 
 }  // namespace
@@ -163,6 +194,7 @@
 
   const int layout = ph.Layout;
   const bool banded = IsRightBand(layout) || IsBottomBand(layout);
+  const bool stacked = !banded && ph.Pages > 1;
   const int W = ph.WidthModules, H = ph.HeightModules, S = ph.Split;
   const int64_t imageLength = ph.ImageLength;
   const int64_t part2 = r.ImageHeader.Part2Offset;
@@ -174,8 +206,26 @@
   if (firstBytes < 0 || firstBytes > dataBytes) return r;
   if (banded && secondBytes < 0) return r;
   // The paged data is divided by Segments; none is an unreadable page.
-  const bool segmented = banded || ph.Pages <= 1;
-  if (segmented && ph.Segments == 0) return r;
+  if (!stacked && ph.Segments == 0) return r;
+
+  // The parts in file order; only a page with a band has a second one.
+  PagePart first{kPageFileHeaderBytes, firstBytes, firstBytes, H, W, 0, 0};
+  PagePart second;
+  if (banded) {
+    second.Offset = part2 + kPart2HeaderBytes;
+    second.Bytes = secondBytes;
+    second.DrawnBytes = secondBytes / ph.Segments;
+    PlaceBand(layout, H, W, S, first, second);
+  } else if (stacked) {
+    // The strip holds the pages the file has data for, not the pages it claims: 352
+    // bytes claiming 255 pages of 64 x 32 modules would make half a gigabyte of black.
+    const int64_t present = std::clamp<int64_t>(file.size() - kPageFileHeaderBytes, 0, firstBytes);
+    first.Rows = H * PagesHeld(present, PixelBytes(mode, int64_t{W} * H * 256), ph.Pages);
+    // Too large an image is refused before any pixel data is copied.
+    if (int64_t{first.Rows} * 16 * zoom * r.Page.width() * 4 > kMaxPageImageBytes) return r;
+  } else {
+    first.DrawnBytes = firstBytes / ph.Segments;
+  }
 
   try {
     // The module buffer holds at most the pixel data the file carries: a header may claim
@@ -183,45 +233,17 @@
     // Every part starts at or past the headers (Part2Offset is at least their end).
     const int64_t carried = std::clamp<int64_t>(file.size() - kPageFileHeaderBytes, 0, dataBytes);
     r.LedBuffer.assign(static_cast<size_t>(carried), 0);
-    if (IsBottomBand(layout)) {
-      r.SplitData = ReadPart(file, kPageFileHeaderBytes, firstBytes);
+    if (stacked) r.Page = BlackImage(r.Page.width(), first.Rows * 16 * zoom);
+    // PageData keeps the bottom band, but of a page with a right band the area left of it.
+    const bool bottom = IsBottomBand(layout);
+    LoadPart(r, bottom ? r.SplitData : r.PageData, file, first, zoom);
+    if (banded) {
+      // Only a right band finds the buffer cleared; a bottom band leaves the bytes of the
+      // area above it behind its own.
+      if (!bottom)
+        std::fill_n(r.LedBuffer.begin(), std::min<size_t>(secondBytes, r.LedBuffer.size()), 0);
+      LoadPart(r, bottom ? r.PageData : r.SplitData, file, second, zoom);
       r.HasSplitData = true;
-      CopyToBuffer(r.LedBuffer, r.SplitData, firstBytes);
-      DrawModules(r.Page, r.LedBuffer, mode, H - S, W, 0, 0, zoom);
-      r.PageData = ReadPart(file, part2 + kPart2HeaderBytes, secondBytes);
-      CopyToBuffer(r.LedBuffer, r.PageData, secondBytes / ph.Segments);
-      DrawModules(r.Page, r.LedBuffer, mode, S, W, 0, (H - S) * 16, zoom);
-    } else if (IsRightBand(layout)) {
-      r.PageData = ReadPart(file, kPageFileHeaderBytes, firstBytes);
-      CopyToBuffer(r.LedBuffer, r.PageData, firstBytes);
-      DrawModules(r.Page, r.LedBuffer, mode, H, W - S, 0, 0, zoom);
-      std::fill_n(r.LedBuffer.begin(), std::min<size_t>(secondBytes, r.LedBuffer.size()), 0);
-      r.SplitData = ReadPart(file, part2 + kPart2HeaderBytes, secondBytes);
-      r.HasSplitData = true;
-      CopyToBuffer(r.LedBuffer, r.SplitData, secondBytes / ph.Segments);
-      DrawModules(r.Page, r.LedBuffer, mode, H, S, (W - S) * 16, 0, zoom);
-    } else {
-      r.PageData = ReadPart(file, kPageFileHeaderBytes, firstBytes);
-      if (ph.Pages > 1) {
-        CopyToBuffer(r.LedBuffer, r.PageData, firstBytes);
-        // The strip holds the pages the file has data for, not the pages it claims: 352
-        // bytes claiming 255 pages of 64 x 32 modules would make half a gigabyte of black.
-        const int64_t present =
-            std::clamp<int64_t>(file.size() - kPageFileHeaderBytes, 0, firstBytes);
-        const int pages = PagesHeld(present, PixelBytes(mode, int64_t{W} * H * 256), ph.Pages);
-        const int64_t height = int64_t{H} * 16 * zoom * pages;
-        if (height * r.Page.width() * 4 > kMaxPageImageBytes) {
-          r.Page = BlackImage(screen.AreaWidth, screen.AreaHeight);
-          r.PageData.clear();
-          r.LedBuffer.clear();
-          return r;
-        }
-        r.Page = BlackImage(r.Page.width(), static_cast<int>(height));
-        DrawModules(r.Page, r.LedBuffer, mode, H * pages, W, 0, 0, zoom);
-      } else {
-        CopyToBuffer(r.LedBuffer, r.PageData, firstBytes / ph.Segments);
-        DrawModules(r.Page, r.LedBuffer, mode, H, W, 0, 0, zoom);
-      }
     }
   } catch (const std::bad_alloc&) {
     r.Page = BlackImage(screen.AreaWidth, screen.AreaHeight);
